When a report is written to a file, its author, title or subject can end up blank with no hint of the cause. The account lookup may have failed, the account may have no entry, or a text may not be valid platform text, and all of these look the same from outside. Support needs to tell them apart. With REPORT_FILE_TRACE set to a non-empty value in the environment, the reason should appear on standard error, along with the format and file name of each device made and the CSV settings used. Without it, output and results must stay as they are.

The code that gathers a document's information is tolerant on purpose. A report should still print when its author cannot be found or when its title holds bad bytes, so each failure turns into an empty string. That is the right behaviour for the document, but it throws away the cause. Someone who opens a PDF with no author has nothing to go on, and neither does the maintainer they ask.

In ReportAuthor, one condition joins three different situations: getpwuid_r returns an error number, it returns 0 but leaves found null, or the entry has a null pw_name. All three return an empty string, and the error number is compared with 0 and then lost. A fourth case follows a few lines later, where Utf8ToGbk raises EConvertError for an account name with no platform form, and the handler drops the exception without even naming it. The remedies differ: a missing account entry is a matter of system setup, whereas an error number may point to a buffer that is too small or a directory service that is down.

ReportPdfInfo loses information in the same way. Its local lambda catches EConvertError and returns an empty string, and it does not know whether it was given the title, the author or the subject. The exception is worth keeping, because GbkToUtf8 names the byte offset of the first sequence that does not convert. That offset is exactly what someone needs to find the bad character in a stored report name.

MakeFileDevice has a related gap. It hands platform text to the device, which converts it only when a job starts and leaves out document information that does not convert. Nothing at this point records which format was chosen, which file it was meant for, or which CSV settings were taken from the report. Those are the first things I would ask about when an output file looks wrong.

I want these facts available without changing what anybody gets today. Raising an exception is out, since it would stop reports that currently print. Unconditional messages on standard error are also wrong: this code serves a command-line program and a window as well as the library, and a process running under a user without an account entry would suddenly print a line for every document whose report has no Author. So the trace is off unless REPORT_FILE_TRACE is set to a non-empty value. I know of no logging facility in the program that this code could use instead, so a small helper over standard error is enough.

The helper reads the variable once, in a function-local static, whose initialization is thread-safe. The price is that setting the variable after the first use has no effect in that process, which is acceptable for a switch meant to be set before the program starts. Each message is built as one string, with its prefix and newline, and passed to a single fputs call, so messages from several threads should not be interleaved within a line.

For the account lookup I keep the return value of getpwuid_r in a variable and test the same three conditions in the same order. The branch then picks a reason: the system's text for the error number, a missing account entry, or an entry without a name. I take the error text from std::generic_category rather than from strerror, because it returns a std::string and spares me handling a shared buffer here. I also include the numeric user id, because that is the key the lookup used, and it is often what explains the result in a container.

As an example, take a report with no Author, run by user 4711, who has no account entry. Today getpwuid_r returns 0, found stays null, and the author is an empty string with no further sign. Afterwards the author is still an empty string, but with the trace on, standard error gets "report file: author left empty for user 4711: no account entry". If the lookup returned ERANGE instead, the same line would end with "lookup failed: " and the system's description of that error.

The lambda in ReportPdfInfo becomes a helper, Utf8OrEmpty, which also takes the name of the field. It has to be shared, because MakeFileDevice needs the same check. Suppose the title is the word Sales followed by the byte 0xFF. Today info.Title is empty and the exception vanishes. Afterwards info.Title is still empty, and the trace carries "title is not platform text: " followed by the message from GbkToUtf8, which should point to offset 5. I use what() for that text, as it stops at a NUL character, beyond which a message is not meant for users.

In MakeFileDevice the extra work at the end runs only while the trace is on. One line names the format and the file name, converted to UTF-8 so that it reads properly on an ordinary terminal. Then the title, author and subject already set on the device go through Utf8OrEmpty, and I ignore the returned strings, since only the trace lines matter. I read them back from the device rather than calling ReportAuthor again, which would repeat a failed lookup and print its reason twice. A file name that does not convert gets its own line and shows as empty quotes in the device line; the device itself still receives the original bytes, and its StartJob raises for them as before.

The CSV settings get a separate line in their own case, read from the device after both setters have run. It comes before the line that names the device, which is harmless, since both are written within the same call. The other formats take nothing from the report beyond the shared information, so they need no such line. The trace does not print the title, author or subject themselves, because a bad field is identified well enough by its name and the offset.

A test should pin down both states, each in a process of its own because the variable is read once. With the variable unset or empty, a report with a broken title should yield an empty Title and nothing on standard error from this code. With it set, the returned values should be identical, and standard error should contain the line that names the title. A CSV device made with the byte order mark on should give a line saying so. The missing account entry is harder to arrange and probably needs a run under an unused user id.

@@ -4,6 +4,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -15,6 +19,39 @@
 #include "report/template/report_template.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether REPORT_FILE_TRACE is set in the environment to a non-empty value. Read once, at the
+// first use: setting it later has no effect in the same process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPORT_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. The line goes out in a single call, so
+// that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "report file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Platform text as UTF-8. Text that is not GBK becomes empty instead of raising, and the trace
+// names the field and what is wrong with it.
+std::string Utf8OrEmpty(const char* field, const std::string& platform_text) {
+  try {
+    return GbkToUtf8(platform_text);
+  } catch (const EConvertError& e) {
+    Trace(std::string(field) + " is not platform text: " + e.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 // The order must follow TppFileFormat's enumerators: FileFormatName indexes by the enum value, and
 // FindFileFormat casts the index back.
@@ -62,16 +99,27 @@
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, no entry for the user, or a null name gives an empty author.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
+  // A failed lookup, no entry for the user, or a null name gives an empty author; the trace says
+  // which of them it was.
+  const uid_t user = geteuid();
+  const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+    std::string reason = "account entry without a name";
+    if (error != 0) {
+      reason = "lookup failed: " + std::generic_category().message(error);
+    } else if (found == nullptr) {
+      reason = "no account entry";
+    }
+    Trace("author left empty for user " + std::to_string(user) + ": " + reason);
     return {};
   }
   try {
     // The account name is taken as UTF-8 and converted to platform text; a name with no platform
     // form gives an empty author.
     return Utf8ToGbk(found->pw_name);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    Trace("author left empty for user " + std::to_string(user) +
+          ": account name has no platform form: " + e.what());
     return {};
   }
 }
@@ -81,18 +129,10 @@
 }
 
 render::TPdfInfo ReportPdfInfo(const TppReport& report) {
-  // Platform text that is not GBK becomes empty instead of raising.
-  const auto utf8 = [](const std::string& platform_text) {
-    try {
-      return GbkToUtf8(platform_text);
-    } catch (const EConvertError&) {
-      return std::string();
-    }
-  };
   render::TPdfInfo info;
-  info.Title = utf8(ReportTitle(report));
-  info.Author = utf8(ReportAuthor(report));
-  info.Subject = utf8(ReportSubject(report));
+  info.Title = Utf8OrEmpty("title", ReportTitle(report));
+  info.Author = Utf8OrEmpty("author", ReportAuthor(report));
+  info.Subject = Utf8OrEmpty("subject", ReportSubject(report));
   info.Creator = "ZorvMgr";
   return info;
 }
@@ -110,6 +150,8 @@
       auto csv = std::make_unique<TppCsvDevice>(nullptr);
       csv->SetByteOrderMark(report.CsvByteOrderMark());
       csv->SetRawCells(report.CsvRawCells());
+      Trace(std::string("csv settings: byte order mark ") + (csv->ByteOrderMark() ? "on" : "off") +
+            ", raw cells " + (csv->RawCells() ? "on" : "off"));
       device = std::move(csv);
       break;
     }
@@ -125,6 +167,14 @@
   device->SetTitle(ReportTitle(report));
   device->SetAuthor(ReportAuthor(report));
   device->SetSubject(ReportSubject(report));
+  if (TraceOn()) {
+    Trace(FileFormatName(format) + " device for '" + Utf8OrEmpty("file name", file_name) + "'");
+    // The device leaves out document information that does not convert. These calls are made for
+    // their trace lines alone; the converted texts are not used.
+    Utf8OrEmpty("title", device->Title());
+    Utf8OrEmpty("author", device->Author());
+    Utf8OrEmpty("subject", device->Subject());
+  }
   return device;
 }
 
